The installer tests stop at the first outcome of most actions. Launcher escaping is checked with a single path that mixes quotes, a dollar sign and a percent sign, so a failure does not say which character went wrong. Nothing checks that a later press replaces sys.ini, that a refused empty directory leaves an existing one alone, or that a press succeeds once the cause of a failed one is gone. Cover these cases, check that a browsed folder reaches sys.ini, and test launcher creation without the window too. Keep the present checks as strict as they are.

The tests around the two write buttons each build a window, press once, and look at the result. That proves the first press works, but an installer is a window in which the operator presses again: after choosing another directory, after an error, or after browsing for a database. None of those second presses is pinned down in the tests I am about to change, and they are where stale file content or a stuck window would show.

The launcher test has a different weakness. It uses one install directory that holds a space, quotes, a dollar sign and a percent sign, and compares the whole Exec line with one long literal. If the percent sign stopped being doubled, the failure would look exactly like a lost backslash before the dollar sign. The single `QVERIFY` on `text.contains` reports only that the condition is false, so whoever reads it has to print the file by hand.

I turn that test into a data-driven one with one row per character and keep the present mixed path as the last row. Separate rows name the culprit, while the mixed row still proves that the escapes do not disturb each other. Dropping the mixed path would loosen the test, so it stays with the same expected text.

The expected values follow from the rules that the present comment states. For the install directory `/opt/Meu Caixa 100%`, the Exec argument must contain `/opt/Meu Caixa 100%%`. For `/opt/Meu "Caixa"`, each quote must appear in the file as two backslashes and a quote. Today neither directory is tried alone, and a fault in one rule fails the same assertion as a fault in the other. With the rows, the percent fault fails the percent row and the mixed row, and the other three rows still pass.

Each new directory contains a space on purpose. The present expectation shows the argument in double quotes, but it does so for a path that needs them. I do not know whether a path with no special character is quoted as well, so I leave such a path out rather than assert a guess. For the same reason I add no row for a backtick or a backslash, because the present comment says nothing about them.

The row only needs to carry the directory as it must appear after escaping. The `Exec="` prefix and the program name at the end are the same in all rows, so the test body adds them once. I also pass the file text to `QVERIFY2`, so a failing row prints the launcher it actually produced. The same line is then looked for in what `desktopEntry` returns, which ties the text function to the file directly.

Running `desktop-file-validate` is now needed for every row, and inline it takes up about a third of the test body. I move it into a helper that returns a description of the problem, or an empty string for a valid launcher. Macros such as `QFAIL` only return from the function they stand in, so a helper that used them would let the calling test carry on. Returning text avoids that, and the test itself does the failing.

The helper must be as strict as the present code. A missing validator still fails the test with the hint about the install script, a validator that does not finish within 10000 milliseconds still fails, and so does a non-zero exit code. Any output on either channel also counts as a problem, even when the exit code is 0. I add a check of `exitStatus`, since the exit code means nothing after a crash.

For the configuration file I add a test that presses `Command4_Click` with `/srv/dados antigos` and then with `/srv/dados`. The longer directory comes first deliberately. If the second write failed to truncate the file, the end of the first line would remain and the content would be `/srv/dados`, CR LF, `ntigos`, CR LF. `readDataDirectory` takes the last line read as the data directory, so the program would then start with `ntigos`. The exact comparison with `/srv/dados` and one CR LF rules that out.

The same test then clears the directory and presses once more. The refusal message must come, and sys.ini must still hold the earlier line. An existing test very probably covers the refusal when there is no file yet, but an operator who already has a working installation has more to lose, because a blank sys.ini would leave the program without a data directory. I also read the file back through `readDataDirectory` in the one-line test, since that is the function that gives those bytes their meaning.

The two failure tests gain a retry in the same window. For sys.ini, the obstacle is an empty folder of that name, so `rmdir` clears it and the next press must write the file. For the launcher, the desktop folder is missing, so creating it must be enough. The count of one message is checked before the retry in both tests, because the success message of the second press would otherwise change it.

The launcher failure test also gets two small checks before its retry. The missing folder must not have been created as a side effect, and the error log must hold something. `ErrorReporter` is documented to append to the log after it shows the box. I only require the log to be non-empty, because I have not checked how the box text is laid out in a record.

Launcher creation deserves a test without the window as well. `createLauncher` promises to return the path it wrote and to throw `Error` when it cannot write, and through the window both facts are hidden behind a message. I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure, and I first check that the file exists, because two missing files would both give an empty canonical path. A plain try and catch serves for the throwing case, since the Qt Test exception macros differ between Qt versions.

Last, the browsing test checks `chosenDirectory` but never what gets written from it. One press of `Command4_Click` after the cancelled dialog shows that `/srv/dados` reaches sys.ini, both after a choice and despite a cancellation. The opening comment says that only the volume list is called directly, which stops being true, so I correct it. I leave `cmdServidor_Click` alone: its messages and the text it stores have to be confirmed before a test can expect them.

@@ -2,11 +2,12 @@
  * Exercises the installer window against a TestContext, whose dialogs object is told which
  * messages to expect and which file to answer, and checks the files each action leaves behind.
  * Every test builds its own context and window, triggers a handler directly or by a mouse click,
- * and then TESSAL_VERIFY_DIALOGS confirms the expected messages. The free functions of
- * installation.cpp are reached through the window, apart from the volume list, which is called
- * directly.
+ * and then TESSAL_VERIFY_DIALOGS confirms the expected messages. The launcher functions of
+ * installation.cpp are reached through the window and also called directly; the volume list is
+ * only called directly.
  */
 #include "core/config.h"
+#include "core/error.h"
 #include "core/ui/qtdialogs.h"
 #include "installer/installation.h"
 #include "installer/ui/finstalacao.h"
@@ -32,6 +33,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What desktop-file-validate finds wrong with a launcher; empty for a valid one. A missing
+// validator is a problem too, so that the test fails instead of skipping the check.
+QString launcherProblem(const QString &launcher)
+{
+    const QString validator =
+        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty())
+        return QStringLiteral("desktop-file-validate is not installed: scripts/install-deps.sh "
+                              "installs desktop-file-utils");
+    QProcess p;
+    p.start(validator, {launcher});
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("desktop-file-validate did not finish: ") + p.errorString();
+    // Any warning printed by the validator counts, not just a non-zero exit code.
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !output.isEmpty())
+        return QStringLiteral("desktop-file-validate exit code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(output);
+    return QString();
 }
 
 } // namespace
@@ -68,6 +90,32 @@
         TESSAL_VERIFY_DIALOGS(t.dialogs);
         // sys.ini must hold exactly the directory and one CRLF.
         QCOMPARE(readAll(configFilePath(t.programDir())), QByteArray("/srv/tessal dados\r\n"));
+        // The program reads back the directory that was chosen.
+        QCOMPARE(readDataDirectory(configFilePath(t.programDir())), window.chosenDirectory());
+    }
+
+    void laterPressesReplaceOrKeepConfiguration()
+    {
+        TestContext t;
+        finstalacao window(*t.context);
+        // The longer directory comes first, so that anything left of it would show after the
+        // shorter one.
+        for (const char *directory : {"/srv/dados antigos", "/srv/dados"}) {
+            window.Dir_Change(QString::fromLatin1(directory));
+            t.dialogs.expectMessage(
+                QStringLiteral("Arquivo de Configuração Criado com sucesso!!"));
+            window.Command4_Click();
+        }
+        TESSAL_VERIFY_DIALOGS(t.dialogs);
+        QCOMPARE(readAll(configFilePath(t.programDir())), QByteArray("/srv/dados\r\n"));
+
+        // A refused empty directory leaves the earlier file as it was.
+        window.Dir_Change(QString());
+        t.dialogs.expectMessage(
+            QStringLiteral("Não posso criar arquivo de configuração com diretório vazio!!"));
+        window.Command4_Click();
+        TESSAL_VERIFY_DIALOGS(t.dialogs);
+        QCOMPARE(readAll(configFilePath(t.programDir())), QByteArray("/srv/dados\r\n"));
     }
 
     void refusesEmptyDirectory()
@@ -97,18 +145,42 @@
         QCOMPARE(t.dialogs.messages().size(), 1); // no success message after the error box
         // The failed write also reaches the error log, which names the file.
         QVERIFY(readAll(t.errorLogPath()).contains("sys.ini"));
+
+        // With the folder out of the way, the same window writes the file.
+        QVERIFY(QDir(t.programDir()).rmdir(QStringLiteral("sys.ini")));
+        t.dialogs.expectMessage(QStringLiteral("Arquivo de Configuração Criado com sucesso!!"));
+        window.Command4_Click();
+        TESSAL_VERIFY_DIALOGS(t.dialogs);
+        QCOMPARE(readDataDirectory(configFilePath(t.programDir())), t.programDir());
+    }
+
+    void createsValidLauncher_data()
+    {
+        QTest::addColumn<QString>("install");
+        QTest::addColumn<QByteArray>("escaped"); // the directory as the Exec line holds it
+        // Each quote becomes backslash-quote and then, after doubling, two backslashes and a
+        // quote; the dollar sign gets two backslashes and the percent sign is doubled. The C++
+        // literals double the backslashes once more.
+        QTest::newRow("space") << QStringLiteral("/opt/Meu Caixa") << QByteArray("/opt/Meu Caixa");
+        QTest::newRow("quotes") << QStringLiteral("/opt/Meu \"Caixa\"")
+                                << QByteArray("/opt/Meu \\\\\"Caixa\\\\\"");
+        QTest::newRow("dollar") << QStringLiteral("/opt/Meu $HOME")
+                                << QByteArray("/opt/Meu \\\\$HOME");
+        QTest::newRow("percent") << QStringLiteral("/opt/Meu Caixa 100%")
+                                 << QByteArray("/opt/Meu Caixa 100%%");
+        QTest::newRow("together") << QStringLiteral("/opt/Tessal \"Caixa\" $HOME 100%")
+                                  << QByteArray("/opt/Tessal \\\\\"Caixa\\\\\" \\\\$HOME 100%%");
     }
 
     void createsValidLauncher()
     {
+        QFETCH(QString, install);
+        QFETCH(QByteArray, escaped);
         TestContext t;
         QTemporaryDir desktop;
         finstalacao window(*t.context);
         // The launcher goes to a temporary folder instead of the user's desktop.
         window.setDesktopFolder(desktop.path());
-        // The path holds a space, quotes, a dollar sign and a percent sign, so every escape in
-        // execArgument is exercised.
-        const QString install = QStringLiteral("/opt/Tessal \"Caixa\" $HOME 100%");
         window.Dir_Change(install);
         t.dialogs.expectMessage(QStringLiteral("Atalho Criado com sucesso!!"));
         window.Command1_Click();
@@ -117,24 +189,13 @@
         const QString launcher = desktop.filePath(QStringLiteral("Tessal Caixa.desktop"));
         const QByteArray text = readAll(launcher);
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
-        // Each quote becomes backslash-quote and then, after doubling, two backslashes and a
-        // quote; the dollar sign gets two backslashes and the percent sign is doubled. The C++
-        // literal doubles the backslashes once more.
-        QVERIFY(text.contains("Exec=\"/opt/Tessal \\\\\"Caixa\\\\\" \\\\$HOME 100%%/tessal\"\n"));
+        const QByteArray exec = "Exec=\"" + escaped + "/tessal\"\n";
+        QVERIFY2(text.contains(exec), text.constData());
+        QVERIFY(installer::desktopEntry(install).contains(QString::fromUtf8(exec)));
         QVERIFY(QFileInfo(launcher).isExecutable());
 
-        const QString validator =
-            QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // A missing validator fails the test instead of skipping it.
-        if (validator.isEmpty())
-            QFAIL("desktop-file-validate is not installed: scripts/install-deps.sh installs "
-                  "desktop-file-utils");
-        QProcess p;
-        p.start(validator, {launcher});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        // Any warning printed by the validator fails the test, not just a non-zero exit code.
-        QCOMPARE(p.readAllStandardOutput() + p.readAllStandardError(), QByteArray());
+        const QString problem = launcherProblem(launcher);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void launcherFailureReportedWithoutSuccess()
@@ -148,6 +209,36 @@
         window.Command1_Click();
         TESSAL_VERIFY_DIALOGS(t.dialogs);
         QCOMPARE(t.dialogs.messages().size(), 1);
+        // The failure is logged, and the missing folder is not created on the way.
+        QVERIFY(!readAll(t.errorLogPath()).isEmpty());
+        QVERIFY(!QFile::exists(t.programDir() + QStringLiteral("/no-desktop")));
+
+        // Once the folder exists, the same window creates the launcher in it.
+        QVERIFY(QDir(t.programDir()).mkdir(QStringLiteral("no-desktop")));
+        t.dialogs.expectMessage(QStringLiteral("Atalho Criado com sucesso!!"));
+        window.Command1_Click();
+        TESSAL_VERIFY_DIALOGS(t.dialogs);
+        QVERIFY(QFile::exists(t.programDir() + QStringLiteral("/no-desktop/")
+                              + installer::launcherFileName()));
+    }
+
+    void createLauncherReturnsItsPathOrThrows()
+    {
+        QTemporaryDir desktop;
+        const QString install = QStringLiteral("/opt/Meu Caixa");
+        const QString created = installer::createLauncher(desktop.path(), install);
+        QVERIFY(QFile::exists(created));
+        // Canonical paths, in case the temporary folder is reached through a symbolic link.
+        QCOMPARE(QFileInfo(created).canonicalFilePath(),
+                 QFileInfo(desktop.filePath(installer::launcherFileName())).canonicalFilePath());
+
+        bool thrown = false;
+        try {
+            installer::createLauncher(desktop.filePath(QStringLiteral("missing")), install);
+        } catch (const Error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void unreadableDriveKeepsPreviousOne()
@@ -177,6 +268,10 @@
         t.dialogs.answerOpenFile(QString()); // cancelled: nothing changes
         window.ler_Click();
         QCOMPARE(window.chosenDirectory(), QStringLiteral("/srv/dados"));
+        // The folder found by browsing is the one sys.ini names.
+        t.dialogs.expectMessage(QStringLiteral("Arquivo de Configuração Criado com sucesso!!"));
+        window.Command4_Click();
+        QCOMPARE(readAll(configFilePath(t.programDir())), QByteArray("/srv/dados\r\n"));
         TESSAL_VERIFY_DIALOGS(t.dialogs);
     }
 
